When the file named by ORMEL_TEST_PLUGIN_LOG cannot be opened or written, the test plug-in drops the event without a word. A host test that reads the file then sees a load, unload or update that seems never to have happened. Each lost event should be reported on standard error with the plug-in, the event, the file and the system's reason. An unset variable should stay silent.

Log treats two situations alike that mean different things. If ORMEL_TEST_PLUGIN_LOG is not set, nobody wants the events, and returning at once is right. If it is set but std::fopen returns null, somebody does want them, yet the function ends just as quietly. The results of std::fprintf and std::fclose are ignored too, so a write that fails also disappears. Whoever reads the file afterwards cannot tell a missing event from a lost one, and a check that some event did not occur could even succeed for the wrong reason.

The failure has to become visible without changing how the plug-in behaves towards the host. Raising an exception would be the usual way in code that uses the framework, but Log probably runs during static construction and destruction of the library, where an escaping exception would end the whole test process. Ending the process deliberately has the same drawback. I therefore report on stderr and let the plug-in carry on. The cstdio header is already in use, so only cerrno and cstring are needed in addition, for errno and std::strerror.

Checking std::fopen alone would not be enough. The line is short and normally stays in the stream's buffer, so std::fprintf can succeed while the real write happens, and fails, inside std::fclose. Both results therefore count. The order matters for the reason given: errno has to be saved directly after std::fprintf, because std::fclose may overwrite it. The error from closing is used only if the print itself succeeded, so that the first cause is the one reported, and one lost event gives one message.

Take a plug-in whose PLUGIN_NAME is "Alpha" and the event "load". With the variable set to /missing/log.txt, where the directory does not exist, the present code prints nothing and returns. The new code prints a line to stderr that names Alpha, "load" and the path, and ends with the system's text for ENOENT. With /dev/full on Linux, opening succeeds and the buffered print normally does too, but closing fails; today that is silent, and afterwards the message carries the text for ENOSPC. A variable set to an empty string counts as a file that cannot be opened, so it is reported as well, and the quotes around the name keep the empty value recognisable.

When the file is writable, the line keeps its form, the event, a blank and the plug-in's name, and the file is still opened for appending. Nothing goes to stderr in that case or when the variable is unset. A test of this would load the plug-in in a child process with an unwritable path and look for the event and the path in its stderr. It should not compare the system's reason literally, since that text comes from the C library.

@@ -10,19 +10,39 @@
 #include "rtl/Codec1251.h"
 #include "rtl/Exceptions.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+// Tells on stderr that an event is missing from the log file, so that a test that waits for it shows why.
+// Nothing is raised: events are also written while the library loads and unloads.
+void ReportLostEvent(const char *event, const char *fileName, int error)
+{
+    std::fprintf(stderr, "%s: event \"%s\" not written to \"%s\": %s\n", PLUGIN_NAME, event, fileName,
+                 std::strerror(error));
+}
+
 void Log(const char *event)
 {
     const char *fileName = std::getenv("ORMEL_TEST_PLUGIN_LOG");
     if (!fileName)
         return;
-    if (FILE *file = std::fopen(fileName, "a")) {
-        std::fprintf(file, "%s %s\n", event, PLUGIN_NAME);
-        std::fclose(file);
+    FILE *file = std::fopen(fileName, "a");
+    if (!file) {
+        ReportLostEvent(event, fileName, errno);
+        return;
     }
+    bool written = std::fprintf(file, "%s %s\n", event, PLUGIN_NAME) >= 0;
+    int error = errno;
+    // The line may leave the buffer only here, so closing can fail where printing did not.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written)
+        ReportLostEvent(event, fileName, error);
 }
 
 struct TState {
